The text menu tests put a single text view on the page, so they cannot tell whether the menu follows the focus. Cover a page with two differently styled text views: the marks and chosen commands should belong to the focused view, and the other view's style should stay unchanged.

The fixture's comment says that the page window holds one styled text view. With a single view on the page, marks that describe the focused view cannot be distinguished from marks that describe whichever text view the page happens to hold. A receiver lookup that ignored focus could therefore probably go unnoticed here. The application is meant to give a command to the deepest view of the front window's focus chain that takes it, so focus is what a second view should exercise.

I add a test that builds another `TextView` below the fixture's one, with its own `TextStyle` of 18 points and bold. I build it inside the test and leave `SetUp` alone, because a second view in the fixture would affect the case where the view is removed and the menu has to be disabled. Focus is moved with `SetFocusChild` for both views. I prefer that to relying on what `AddChild` does to focus when the page already has a focused child, which is a separate question.

With the second view focused, `Marked()` should give "Arial,18,Bold". Choosing "Underline" should leave `otherStyle` with bold and underline, while `style` keeps `kItalic`. When the focus returns to `view`, the marks should read "Arial,12,Italic" again. Choosing "9" should then set `style` to 9 points and leave `otherStyle` at 18. Checking both directions matters, because a lookup that always picked the newest or the oldest text view would satisfy one half and fail the other.

The two styles differ in size and in style bits, so marks taken from the wrong view show up in the string at once. After "Underline" I compare style flags instead of the marked titles, since the flags state directly which object changed. The fixture's comment has to allow for a test that adds another view, so I extend it as well.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The application's menu bar holds the text menu; a page window holds one styled text view.
+// The application's menu bar holds the text menu; a page window holds one styled text view, to
+// which a test may add others.
 class TextViewSignalsTest : public FrameworkTest {
 protected:
     App* MakeApp() override
@@ -118,6 +119,28 @@
     EXPECT_STREQ(style->GetFaceName(), "Fixedsys");
 }
 
+TEST_F(TextViewSignalsTest, TheTextMenuFollowsTheFocusBetweenTextViews)
+{
+    // A second view below the first, with a style object of its own that differs in size and style.
+    SmartPtr<TextStyle> otherStyle(new TextStyle(1, 18, TextStyle::kBold, Color(1), Color(Color::kNoColor)));
+    SmartPtr<TextView> other(new TextView(page.Get(), 10, 50, 150, 80, new StyledText(String("World"), otherStyle),
+        View::kSizeTopLeft, true, false, false, false));
+    page->AddChild(other.Get());
+
+    page->SetFocusChild(other.Get());
+    EXPECT_EQ(Marked(), "Arial,18,Bold");
+    EXPECT_TRUE(Choose("Underline"));
+    EXPECT_EQ(otherStyle->GetStyleFlags(), TextStyle::kBold | TextStyle::kUnderline);
+    EXPECT_EQ(style->GetStyleFlags(), TextStyle::kItalic);
+
+    // Back on the first view, the marks and the commands are its own again.
+    page->SetFocusChild(view.Get());
+    EXPECT_EQ(Marked(), "Arial,12,Italic");
+    EXPECT_TRUE(Choose("9"));
+    EXPECT_EQ(style->GetPointSize(), 9);
+    EXPECT_EQ(otherStyle->GetPointSize(), 18);
+}
+
 TEST_F(TextViewSignalsTest, WithoutATextViewInFrontTheTextMenuIsDisabled)
 {
     // With the view removed, nothing on the page can take the text commands, so no item is marked
